The test that moves the focus through the bound editors calls `binder.commit()` only after the focus has left the editor. `FieldBinder::commit` writes what the focused editor holds, so that call has nothing to examine and would pass even if an untouched editor wrote to the row. Windows rely on this call before a toolbar action posts. Please make the test exercise it on the focused editor. Also check that typed text, memo, number, spin, phone, date, time and free list entries reach the row this way, and that an impossible date, a read-only binder and a refusing dataset stay safe.

The loop over `editors` gives each widget the focus, calls `f.leave()`, and only then calls `binder.commit()`. Its comment says that leaving the editor and an explicit commit are two separate ways to hand a value over, and that neither may find anything to write. The first half of that claim is tested. The second half is not, because of the order of the calls.

`FieldBinder::commit()` is declared to write what the focused editor holds but has not handed over yet. It exists because tool buttons do not take the focus, so a window has to call it before a toolbar action posts. By the time the loop calls it, the focus has moved away from `w`. The call therefore finds no bound editor with the focus, and the Browse check after the loop says nothing about it.

A concrete case is the spin box on the second row, where the field is NULL and the box shows a number. Suppose `commit()` wrote that number back for a focused spin box. Under the present order the spin box has already lost the focus, so `commit()` skips it, the row stays in Browse and the test passes. With `commit()` called while the spin box has the focus, the row would go to Edit and the comparison would fail at that editor.

The core of the fix is to swap the two calls. I also verify `w->hasFocus()` first, because the commit check is only worth something when that holds. A state comparison directly after `commit()` narrows down where a wrong write came from: a failure there points at that `commit()` or at leaving the editor before it, while a failure after the inner loop points at leaving the last editor. I keep the outer comparison, so nothing that is checked today gets weaker.

I could call `commit()` both before and after `f.leave()`, but the second call would still look at an editor that is not bound, so it would only suggest coverage that does not exist. Giving `w` the focus a second time after leaving would work too, but it adds a focus round trip that proves nothing more. Committing first and leaving second covers both paths in one visit.

A check that `commit()` writes nothing is only convincing when something also shows that it does write when there is input. A `commit()` with an empty body would satisfy the corrected loop. So I want a positive test, `commitTakesWhatTheFocusedEditorHolds`, in which the editor keeps the focus after typing. For the number editor, typing `1.234,56` must leave `ISKONTO_ORANI` out of the `edited` list, and after `binder.commit()` the row must hold 1234.56.

The check before each `commit()` matters as much as the one after it. If an editor handed its text over on each key press, the later value comparison would pass without `commit()` doing anything. `fieldEdited` reports an edit that went into the dataset, so the test collects those names and requires the field to be missing until `commit()` runs. The complete list at the end also shows that moving on from a committed editor does not report a second edit.

The test ends with the sequence a toolbar button causes: the phone number is typed, `commit()` runs, and the row is posted and read back while the phone editor still has the focus. Typing `2125551234` must come back as `(212)555-1234`. I type plain ASCII text there, because simulated key clicks are a poor fit for Turkish letters and the encoding is not what this test is about.

Dates, times and the editable list belong to other tables, so I extend the tests that already bind them, after their rows have been saved and read again. At that point the row should be back in Browse, which makes the state a clean signal. For the date I type `31.02.2025` first and expect `commit()` to leave the row in Browse, because an impossible date is dropped. Then `15.02.2025` must arrive as 15 February 2025. The time is set to 16:20 in the editor and must reach `SAAT` through `commit()`, and the place must take `Fabrika`, which is not one of its items.

Two situations must not let `commit()` through. In the read-only test, `tryEverything` runs once read-only and once writable, so one `commit()` call right after typing into `bank` serves both runs. The first run must still end in Browse with an empty memo, and the second must still store `IBAN`. The call has to come before `typeOver(vat, ...)`, since that moves the focus on to another editor.

The other situation is a dataset that refuses the write. `FieldBinder` promises that such errors are shown through `Dialogs` and that the editor shows the stored value again. The present lines check this for Return, with one recorded message. I type a second title, call `commit()`, and expect the text to be `Sabit` again and a second error record to arrive. The record is waited for, as the first one is, because the message comes from the event loop.

The main risk is the corrected loop itself, because it puts a real demand on `commit()` for awkward values such as a NULL spin box. The declared contract is that an edit goes into the dataset only when the value really changed, and an untouched editor holds nothing that is still to be handed over. The binder also declares `hasPendingInput`, which probably decides exactly this. I therefore expect the stricter order to hold, and if it ever stops holding, the test fails at the point where the wrong write happens.

@@ -287,6 +287,69 @@
         QCOMPARE(discount->text(), QString());
     }
 
+    // Tool buttons do not take the focus, so a window calls commit before it posts. Here each
+    // editor still has the focus when commit runs, and nothing else can have handed its text over.
+    void commitTakesWhatTheFocusedEditorHolds()
+    {
+        Company c;
+        kv::Dataset *ds = c.dm->Tbl_Cari_Kart;
+        ds->open();
+        ds->append();
+        ds->setValue(u"UNVANI"_s, u"Eski Unvan"_s);
+        ds->post();
+
+        Form f;
+        FieldBinder binder(ds);
+        auto *name = f.add<QLineEdit>();
+        auto *notes = f.add<QPlainTextEdit>();
+        auto *discount = f.add<NumberEdit>();
+        auto *term = f.add<QSpinBox>();
+        auto *phone = f.add<PhoneEdit>();
+        binder.bindText(name, u"UNVANI"_s);
+        binder.bindMemo(notes, u"NOTLAR"_s);
+        binder.bindNumber(discount, u"ISKONTO_ORANI"_s);
+        binder.bindSpin(term, u"VADE"_s);
+        binder.bindPhone(phone, u"TEL_NO_1"_s);
+        QStringList edited;
+        connect(&binder, &FieldBinder::fieldEdited, this, [&](const QString &field) { edited << field; });
+        QVERIFY(f.activate());
+
+        typeOver(name, u"Yeni Unvan"_s);
+        QVERIFY(!edited.contains(u"UNVANI"_s)); // still typing, as before each commit below
+        binder.commit();
+        QCOMPARE(ds->value(u"UNVANI"_s).toString(), u"Yeni Unvan"_s);
+
+        notes->setFocus();
+        QTest::keyClicks(notes, u"Aranacak"_s);
+        QVERIFY(!edited.contains(u"NOTLAR"_s));
+        binder.commit();
+        QCOMPARE(ds->value(u"NOTLAR"_s).toString(), u"Aranacak"_s);
+
+        typeOver(discount, u"1.234,56"_s);
+        QVERIFY(!edited.contains(u"ISKONTO_ORANI"_s));
+        binder.commit();
+        QCOMPARE(ds->value(u"ISKONTO_ORANI"_s).toDouble(), 1234.56);
+
+        term->setFocus();
+        term->selectAll();
+        QTest::keyClicks(term, u"45"_s);
+        QVERIFY(!edited.contains(u"VADE"_s));
+        binder.commit();
+        QCOMPARE(ds->value(u"VADE"_s).toInt(), 45);
+
+        phone->setFocus();
+        phone->setCursorPosition(0);
+        QTest::keyClicks(phone, u"2125551234"_s);
+        QVERIFY(!edited.contains(u"TEL_NO_1"_s));
+        binder.commit();
+        // Posted with the focus still in the editor, as a toolbar button does it.
+        QVERIFY(Company::reread(ds, c.dm->Tr_Kart));
+        QCOMPARE(ds->value(u"TEL_NO_1"_s).toString(), u"(212)555-1234"_s);
+        // Moving on from a committed editor reports no second edit.
+        QCOMPARE(edited,
+                 (QStringList{u"UNVANI"_s, u"NOTLAR"_s, u"ISKONTO_ORANI"_s, u"VADE"_s, u"TEL_NO_1"_s}));
+    }
+
     // Focus moving through every kind of editor without typing must not put the row into edit.
     void focusWithoutTypingLeavesTheRowAlone()
     {
@@ -333,10 +396,13 @@
             const QList<QWidget *> editors = f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (QWidget *w : editors) {
                 w->setFocus();
+                QVERIFY(w->hasFocus());
+                // An explicit commit and leaving the editor are two separate ways to hand a value
+                // over, and neither may find anything to write. commit looks at the focused
+                // editor, so it has to run before the focus moves on.
+                binder.commit();
+                QCOMPARE(t->state(), kv::Dataset::State::Browse);
                 f.leave();
-                // Leaving the editor and an explicit commit are two separate ways to hand a value
-                // over, and neither may find anything to write.
-                binder.commit();
             }
             // A value written by an editor moves the row to Edit, so a row still in Browse shows
             // that none of them wrote.
@@ -750,6 +816,14 @@
         QCOMPARE(date->text(), u"01.01.2025"_s);
         QVERIFY(valid->value().isNull());
         QCOMPARE(valid->text(), QString());
+
+        // commit takes a typed date from the focused editor, but not an impossible one.
+        typeOver(valid, u"31.02.2025"_s);
+        binder.commit();
+        QCOMPARE(t->state(), kv::Dataset::State::Browse);
+        typeOver(valid, u"15.02.2025"_s);
+        binder.commit();
+        QCOMPARE(t->value(u"GECERLILIK_TARIHI"_s).toDate(), QDate(2025, 2, 15));
     }
 
     // Covers a time, a list limited to its items and a list that also takes free text. The last
@@ -803,6 +877,18 @@
         QCOMPARE(time->time(), QTime(14, 45));
         QCOMPARE(status->currentText(), u"Tamamlandı"_s);
         QCOMPARE(place->currentText(), u"Depo"_s);
+
+        // commit hands both over while they still have the focus.
+        time->setFocus();
+        time->setTime(QTime(16, 20));
+        QCOMPARE(r->state(), kv::Dataset::State::Browse);
+        binder.commit();
+        QCOMPARE(r->value(u"SAAT"_s).toTime(), QTime(16, 20));
+        place->setFocus();
+        place->lineEdit()->selectAll();
+        QTest::keyClicks(place->lineEdit(), u"Fabrika"_s);
+        binder.commit();
+        QCOMPARE(r->value(u"YER"_s).toString(), u"Fabrika"_s);
     }
 
     // The combo box shows names from one dataset and stores keys in another. The test covers a
@@ -994,6 +1080,7 @@
             QTest::keyClick(payment, Qt::Key_Return);
             bank->setFocus();
             QTest::keyClicks(bank, u"IBAN"_s);
+            binder.commit(); // with the focus still in the memo; read-only, it has nothing to write
             typeOver(vat, u"18"_s);
             days->setFocus();
             QTest::keyClick(days, Qt::Key_Up);
@@ -1058,6 +1145,13 @@
         QCOMPARE(dialogs.records.first().kind, u"message"_s);
         QCOMPARE(dialogs.records.first().icon, kv::ui::Icon::Error);
         QCOMPARE(ds->value(u"UNVANI"_s).toString(), u"Sabit"_s);
+
+        // A commit from outside the editor is refused in the same way.
+        typeOver(name, u"Yine"_s);
+        binder.commit();
+        QCOMPARE(name->text(), u"Sabit"_s);
+        QTRY_COMPARE(dialogs.records.size(), 2);
+        QCOMPARE(dialogs.records.last().icon, kv::ui::Icon::Error);
     }
 
     // Digits typed into a time enter it wherever the cursor stands, also after the minutes.
